The track lock tests need to show who really holds the folder. Today the helper that asks whether a folder can be locked answers "no" for a folder that cannot be opened, just as it does for a locked one, so a check expecting a locked folder can pass for the wrong reason. Make such a failure visible. Also check that a refused writer leaves the holder's lock in place and that the folder is free afterwards, that a moved lock stays held until its new owner is done, and that assigning over a held lock frees the earlier folder.

The helper `lockableNow` opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and folds both outcomes into one boolean. If `open` fails, `fd` is -1, the `&&` stops before `flock`, and the result is false. If another descriptor holds the lock, the result is also false. A test that writes `EXPECT_FALSE(lockableNow(...))` wants to say that somebody holds this folder, but it is equally satisfied by a folder that is not there.

A concrete input shows it. For a path such as `temp / "missing"`, the present lines give `free == false`, then call `::close(-1)`, and return false without any complaint. For a real folder held by a `TrackLock`, they return false too. With the new lines the missing path still returns false, but it first records a test failure that carries the path and the `strerror` text. The held folder returns false quietly, because `flock` fails with `EWOULDBLOCK`, which is the one error that means another holder.

I keep the boolean result instead of returning a three-way value, because the question a test asks really has two answers and anything else is a broken test setup. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they work in a function that returns `bool`, whereas an `ASSERT_` macro would not compile there. I compare `errno` immediately after the failed `flock`, before `::close` can overwrite it. Returning early on a failed `open` also means that `::close` only ever gets a valid descriptor.

The other weakness is in the case with two writers. It checks that the second attempt is `busy()`, and after the block that a new `acquire` with `0ms` reports `Held`. Both are statements by `TrackLock` about itself. Nothing between them asks the kernel whether the first lock survived the refused attempt. The lock is on the folder's descriptor, so a separate `open` and `flock` is an independent witness. I therefore ask `lockableNow` once while `first` is still alive, where the answer must be false, and once after the block, where it must be true. The helper closes its own descriptor, so a successful probe leaves nothing locked for the `acquire` that follows.

Moves deserve their own case. `TrackLock` is movable and not copyable, and it owns a descriptor, so the classic mistake is a moved-from object that still closes that descriptor in its destructor. That would release the folder while the new owner still reports `Held`, so `state()` alone could never reveal it. The case needs the moved-from objects to be destroyed before the check, which is why the acquisition sits in an inner scope and the owner lives outside it.

In that inner scope I use both the move constructor and move assignment, so that one case covers both paths. The owner starts from `TrackLock::acquire("", 0ms)`, because the constructor is private and there is no default one; an empty path cannot be opened, so the owner begins without a lock. I deliberately assert nothing about the state of a moved-from lock, since the header promises nothing about it.

Assigning over a lock that is already held is the opposite risk: the old descriptor could leak and keep its folder locked for as long as the process runs. With two folders, `Before` and `After`, the expected values are clear. After the assignment, `lockableNow(before)` is true and `lockableNow(after)` is false. Using two folders matters, because with a single one a leaked lock and a correctly kept lock would look the same from outside.

I leave timing alone. An upper bound on the `30ms` wait would tie the tests to the load of the machine, and it would say nothing about who holds the folder. The new cases need no threads and no sleeping, so they should be deterministic. Besides `<cerrno>` and `<cstring>` for the error reporting, the moves need `<utility>`. The implementation of `TrackLock` should already satisfy all of this, given what its header promises, so no change outside the tests is called for.

@@ -2,12 +2,15 @@
 #include "temp_folder.h"
 #include "track_lock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace trackloom {
 namespace {
@@ -15,10 +18,18 @@
 using testing::TempFolder;
 using namespace std::chrono_literals;
 
-// Whether another writer could lock the folder now, without waiting.
+// Whether another writer could lock the folder now, without waiting. "No" means that somebody
+// holds it: a folder that cannot be opened or takes no locks fails the test.
 bool lockableNow(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        ADD_FAILURE() << folder << " cannot be opened: " << std::strerror(errno);
+        return false;
+    }
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+    }
     ::close(fd);
     return free;
 }
@@ -33,7 +44,10 @@
         ASSERT_EQ(std::rename((temp / "Track.inf").c_str(), (temp / "Other.inf").c_str()), 0);
         const TrackLock second = TrackLock::acquire(temp.path(), 30ms);
         EXPECT_TRUE(second.busy());
+        // The refused writer took nothing away from the one that holds the folder.
+        EXPECT_FALSE(lockableNow(temp.path()));
     }
+    EXPECT_TRUE(lockableNow(temp.path()));
     EXPECT_EQ(TrackLock::acquire(temp.path(), 0ms).state(), TrackLock::State::Held);
 }
 
@@ -71,6 +85,37 @@
     EXPECT_TRUE(lockableNow(temp / "Old"));
 }
 
+// The objects a lock was moved out of are gone before the check: they must not release it.
+TEST(TrackLockTest, AMovedLockIsHeldUntilItsNewOwnerIsDone) {
+    const TempFolder temp;
+    {
+        auto owner = TrackLock::acquire("", 0ms);
+        {
+            auto first = TrackLock::acquire(temp.path());
+            ASSERT_EQ(first.state(), TrackLock::State::Held);
+            TrackLock next = std::move(first);
+            owner = std::move(next);
+        }
+        EXPECT_EQ(owner.state(), TrackLock::State::Held);
+        EXPECT_FALSE(lockableNow(temp.path()));
+    }
+    EXPECT_TRUE(lockableNow(temp.path()));
+}
+
+TEST(TrackLockTest, AssigningOverAHeldLockFreesTheFolderBefore) {
+    const TempFolder temp;
+    const std::string before = temp / "Before";
+    const std::string after = temp / "After";
+    testing::makeFolder(before);
+    testing::makeFolder(after);
+    auto lock = TrackLock::acquire(before);
+    ASSERT_EQ(lock.state(), TrackLock::State::Held);
+    lock = TrackLock::acquire(after);
+    EXPECT_EQ(lock.state(), TrackLock::State::Held);
+    EXPECT_TRUE(lockableNow(before));
+    EXPECT_FALSE(lockableNow(after));
+}
+
 TEST(TrackLockTest, AFolderThatCannotBeOpenedIsLeftToTheRead) {
     const TempFolder temp;
     EXPECT_EQ(TrackLock::acquire(temp / "missing").state(), TrackLock::State::NotTaken);
